The tests for the line reader and its byte buffer use inputs of a few plain characters and look at the first end or error result only. A reader that cut long lines, took byte 0xff for end of file, or answered differently when asked again would still pass. Extend the tests to cover long lines, every byte value, further placements of NUL and carriage return, and a second call after end of file or a read error. Also check that a buffer handed to the caller stays intact while the kvmem grows again. The existing checks must keep their strength.

The helper `read_all` reads until `read_line` returns nonzero, stores that code in `end_rc` and returns at once. The table rows feed it strings such as "a\0b\n" and "x\n\0", which are a few bytes long. The buffer test takes the text "abc" out of a `kvmem`, frees it, and then adds a single 'x'. These checks are right as far as they go, but they are all small, and each one stops at the first answer.

The header promises more than that. `read_line` returns 0 with a heap line whose newline is kept, 1 at end of file with nothing read, and a negative errno on a read error, and `*line` is NULL on every result but 0. It sets no limit on line length and no restriction on byte values. A `kvmem` is described as holding exactly `count` bytes. Nothing in these statements depends on the input being short, so the tests should not depend on it either.

Three kinds of mistake interest me most. The first is a growth fault that loses or repeats a byte once the buffer passes some size. The second is the classic confusion of byte 0xff with `EOF`, which appears when the result of a character read is kept in a signed `char`. The third is state: a reader that gives the right answer once and a different one when the caller asks again. None of them would show up with "x\n\0".

For the third kind, the natural place is `read_all` itself. After it stores `end_rc`, it can set the pointer back to the non-null sentinel, call `read_line` once more and keep that result in `repeat_rc`. Resetting the sentinel matters: the first nonzero call has already left the pointer null, so without the reset the second null check would pass even if the second call never touched it. Doing this in the helper means that the null check on the repeated call runs for each input that goes through it, and the table loop then only needs one more comparison for the code.

Take the row "x\n\0". At present the helper collects the line "x\n", sees 1, records it in `end_rc` and returns. With the extra call it still collects "x\n" and records 1, then calls again and should record 1 in `repeat_rc` as well. The stream is at its end with nothing left to read, so the contract allows no other answer.

The read error deserves the same treatment. The present test calls `read_line` once on a stream opened on a directory and expects `-EISDIR` with a null line. A second call tries to read the same directory, so it should fail in the same way. I prefer a loop of two calls with the sentinel set afresh in each, and a trace with the call number, so that a failure says which call went wrong. The first pass makes exactly the checks that stand there now.

For byte values, one input can hold all 255 values from 1 to 255 in order. Value 10 is the newline and is the tenth byte, so the expected result is two lines: the first ten bytes, and then the remaining 245 bytes without a final newline. The last byte of that second line is 0xff. A reader that mistook it for end of file would return 244 bytes there, and the comparison would fail. I leave zero out of this input because the table already covers dropped NUL bytes, and mixing the two would make a failure harder to read.

For long lines I want content that exposes a shifted or missing byte, which a run of one repeated letter cannot do in the middle. A small generator that walks through the 254 values other than NUL and newline does this, and its output always stays within one line. The sizes sit on both sides of 128 and 4096, which are likely allocation and stdio buffer boundaries, with 100000 added as a plainly large one. I cannot claim that these are the sizes the implementation cares about, but they are cheap and plausible.

Each size is used twice in one input: the text with a newline, and then the same text without one. For 4096 this gives an input of 8193 bytes and two expected lines of 4097 and 4096 bytes. That also checks that the second long line starts from an empty buffer, and that a long last line is returned before the end of file is reported.

The table is still the best home for the short cases. I add consecutive blank lines, a carriage return both before a newline and at the end of the input, and NUL bytes directly before a newline, at the start of a later line and after an unfinished last line. For "\0\n" the expected result is the single line "\n", because only the NUL is dropped. For "last\0" it is "last", followed by the usual 1.

In the buffer test, the caller's text is freed before `m` grows again, so nothing shows that the two buffers are separate. I move `free(data)` below the growth and compare the text with "abc" once more just before it. The growth itself still starts with 'x' but continues with 5000 generated bytes, so `count` should end at 5001, and it is checked after each byte. The bytes go in as `unsigned char` values, which matches what a character read from a stream delivers. I keep NUL out here, since the header does not say whether the dropping is done by `read_line` or by `kvmem_add_char`. The `kvmem_free` call and its two checks that follow now act on a large buffer instead of one byte.

The generator belongs next to the other helpers because both the reader test and the buffer test need it. No new header is required, since strings and vectors are already in use. All the expectations come from the documented contract of the reader and the buffer, so the present implementation should meet them, and only the tests need to change.

@@ -21,12 +21,13 @@
 struct read_result {
   std::vector<std::string> lines;
   int end_rc;
+  int repeat_rc;  // from one more call after the one that gave end_rc
 };
 
 // Reads from an in-memory FILE until read_line returns nonzero, keeps each line, and records that
-// nonzero code as end_rc.
+// nonzero code as end_rc. Then calls read_line once more and records the result as repeat_rc.
 read_result read_all(const std::string &bytes) {
-  read_result r{{}, 0};
+  read_result r{{}, 0, 0};
   std::string copy = bytes;  // fmemopen wants a writable buffer
   file_ptr f(fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "r"));
   // fmemopen may refuse a zero-size buffer, so an empty input falls back to /dev/null, which gives
@@ -42,6 +43,10 @@
     if (rc != 0) {
       EXPECT_EQ(line, nullptr);
       r.end_rc = rc;
+      // Back to the sentinel, so the check sees what the repeated call does to the pointer.
+      line = reinterpret_cast<char *>(1);
+      r.repeat_rc = read_line(f.get(), &line);
+      EXPECT_EQ(line, nullptr);
       return r;
     }
     EXPECT_NE(line, nullptr);
@@ -49,6 +54,17 @@
     // Each line read_line returns is a malloc'd buffer that the caller owns.
     free(line);
   }
+}
+
+// Returns n bytes that are neither NUL nor newline, so they stay in one line. They run through the
+// other 254 values in turn, so a lost or repeated byte shifts the ones after it.
+std::string long_text(size_t n) {
+  std::string text;
+  for (int b = 1; text.size() < n; b = b % 255 + 1) {
+    if (b != '\n')
+      text.push_back(static_cast<char>(b));
+  }
+  return text;
 }
 
 struct line_case {
@@ -67,6 +83,11 @@
       {"nul bytes dropped", "a\0b\n"s, {"ab\n"}},
       {"nul bytes only", "\0\0\0"s, {}},
       {"nul after last newline", "x\n\0"s, {"x\n"}},
+      {"nul before newline", "\0\n"s, {"\n"}},
+      {"nul at start of later line", "a\n\0b\n"s, {"a\n", "b\n"}},
+      {"nul after unfinished line", "last\0"s, {"last"}},
+      {"blank lines", "a\n\n\nb\n"s, {"a\n", "\n", "\n", "b\n"}},
+      {"carriage returns kept", "a\r\nb\r"s, {"a\r\n", "b\r"}},
   };
   for (const line_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +95,8 @@
     EXPECT_EQ(r.lines, c.lines);
     // End of input is always 1, even for an empty file or input made only of NUL bytes.
     EXPECT_EQ(r.end_rc, 1);
+    // A caller that asks again after the end gets the same answer.
+    EXPECT_EQ(r.repeat_rc, 1);
   }
 }
 
@@ -81,10 +104,39 @@
   // Reading a directory fails with EISDIR after a successful open.
   file_ptr f(fopen("/", "r"));
   ASSERT_TRUE(f);
-  char *line = reinterpret_cast<char *>(1);
-  // A read error comes back as the negated errno, apart from the positive end-of-file result.
-  EXPECT_EQ(read_line(f.get(), &line), -EISDIR);
-  EXPECT_EQ(line, nullptr);
+  // A read error comes back as the negated errno, apart from the positive end-of-file result. The
+  // second call fails in the same way as the first.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    char *line = reinterpret_cast<char *>(1);
+    EXPECT_EQ(read_line(f.get(), &line), -EISDIR);
+    EXPECT_EQ(line, nullptr);
+  }
+}
+
+TEST(ReadLine, KeepsEveryByteButNul) {
+  std::string bytes;
+  for (int b = 1; b <= 255; ++b)
+    bytes.push_back(static_cast<char>(b));
+  // The newline is the tenth byte and ends the first line. The second line ends in 0xff, which a
+  // signed char would confuse with EOF.
+  const std::vector<std::string> want = {bytes.substr(0, 10), bytes.substr(10)};
+  read_result r = read_all(bytes);
+  EXPECT_EQ(r.lines, want);
+  EXPECT_EQ(r.end_rc, 1);
+}
+
+TEST(ReadLine, KeepsLongLinesWhole) {
+  // Both sides of likely allocation and stdio buffer sizes, and one far above them.
+  const size_t sizes[] = {127, 128, 129, 4095, 4096, 4097, 100000};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string text = long_text(n);
+    const std::vector<std::string> want = {text + "\n", text};
+    read_result r = read_all(text + "\n" + text);
+    EXPECT_EQ(r.lines, want);
+    EXPECT_EQ(r.end_rc, 1);
+  }
 }
 
 TEST(Kvmem, GrowsTakesAndFrees) {
@@ -103,9 +155,17 @@
   EXPECT_EQ(std::string(data, 3), "abc");
   EXPECT_EQ(m.data, nullptr);
   EXPECT_EQ(m.count, 0u);
+
+  // m grows into a buffer of its own and leaves the taken one intact.
+  const std::string bytes = "x" + long_text(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(kvmem_add_char(&m, static_cast<unsigned char>(bytes[i])), 0);
+    ASSERT_EQ(m.count, i + 1);
+  }
+  EXPECT_EQ(std::string(m.data, m.count), bytes);
+  EXPECT_EQ(std::string(data, 3), "abc");
   free(data);
 
-  ASSERT_EQ(kvmem_add_char(&m, 'x'), 0);
   kvmem_free(&m);
   EXPECT_EQ(m.data, nullptr);
   EXPECT_EQ(m.count, 0u);
